The tests for damaged files in tst_Portable can pass on pictures that show nothing useful. The cut-file test promises that the first rows are shown, yet it checks only the partial flag and the size, so a blank picture of the right size passes. The progressive JPEG test compares the red of one pixel, which a blank area can match by chance, and it uses the full decode without checking that it succeeded. Make these tests check the pixels of the rows that were stored and the progressive picture as a whole, so that lost content is noticed.

The two tests at issue are about damaged files, and their names promise that the readable part of the picture is shown. For a cut file, `cutFilesShowTheirFirstRows` requires that the picture is marked `partial` and that `pixels.size()` equals the declared size. Neither condition says anything about the pixels. A decoder that allocates the full image, fills it with white and sets `partial` meets both of them, so the promise in the test's name goes unchecked.

The progressive test does look at pixels, but only at the red channel of the one at (60, 60), with a tolerance of 32. If the full decode has a red of 240 there, a blank white picture has 255, the difference is 15 and the check passes. Green, blue and the other 4095 pixels of the 64 by 64 image have no influence. The test also dereferences `whole` without first checking that the decode gave a value, so a failure there would end in an exception from `std::get` instead of a readable reason.

For the cut files I want the expected content of one stored row next to the expected size. The `mac` case begins with a run of 72 bytes of `ff`, which is one full row of 576 black pixels, so row 0 must consist of 576 zero samples. With the present checks a white picture passes this case. With the new comparison its first row reads `ff` throughout and the case fails.

The `rle` case stores its lowest row first, as its comment says. In an image of two rows that is row 1, which is why the row number has to be part of the data and cannot be fixed at 0. The run there covers four pixels with the value `ff`, so the expected samples are four bytes of `ff`. That also matches a white blank, which makes this case weak on its own even with the new comparison.

I therefore want one more case for each of the two formats, with rows that are not uniform. For `mac`, two runs of 36 bytes make the left 288 pixels black and the right 288 white, so neither an all-black nor an all-white picture can match. For `rle`, two runs of two pixels with the values `10` and `80` give the samples `10108080`. Both use the same kinds of runs as the existing cases, and both still end in a stretch that is cut. The existing cases stay, with their bytes unchanged.

I compare the red channel instead of the full colour. The `rle` file declares a single channel, and a decoder may reasonably present that as grey or as red. The sample value appears in the red component either way, so this comparison pins down the stored data without fixing an interpretation that the test does not settle. For black and white pixels the red component is enough to tell them apart. `colorsOf` would spell out every pixel of a 576 by 720 picture and would also fix the colour of the missing rows, which is more than these cases are about.

I also leave the cut row itself unchecked. Whether a decoder keeps the bytes of an unfinished run or drops them is a choice that the test does not describe, and the same holds for the colour of rows that never arrived. What has to be pinned down is the row that is completely in the file.

For the progressive picture an exact comparison would be wrong, because the file is cut at its last Huffman table and at least the refinement that follows is missing. A tight limit for each pixel is also fragile, since losing a refinement bit can move single pixels by noticeably more than their neighbours. The mean of the absolute differences over all pixels and the three colours fits better. It tolerates local deviations, but it grows large when an area is blank or when a colour channel is lost altogether.

I keep the limit of 32 that the present check uses. In a neutral example where the full picture averages 128 in each channel, a white blank differs by 127 on average and is refused, while a picture that lacks only fine detail should probably stay far below 32. The check at (60, 60) remains, because it still catches damage near the lower right corner that a mean could hide. Before the mean is taken, the two sizes must be equal, as the loop reads the same coordinates from both images.

The reference decode needs its own checks as well. If `whole` holds no value, the test should stop with its reason, and if it is marked `partial`, it is no valid reference. Both conditions belong directly after the decode, before the cut file is made. `pixel()` resolves palettes and one-bit formats, so the comparisons work for whatever image format the decoder returns. Nothing in the decoders has to change, as the new expectations follow from the bytes that the tests themselves supply.

@@ -219,6 +219,30 @@
         {108, 7, 2, depth, 4, 1, 0, 1, 8, 1, 32, 8, 4, visual, 0, 0, 0, 8, colors, colors, 4, 1, 0, 0, 0})
         file += hex("0000") + char(number >> 8) + char(number & 0xff);
     return file + QByteArray(8, '\0') + behind;
+}
+
+/// The red of one row's pixels, a byte each. A single channel stands there whether it is shown as
+/// grey or as red.
+static QByteArray redsOfRow(const QImage &image, int row)
+{
+    QByteArray reds;
+    for (int x = 0; x < image.width(); ++x)
+        reds += char(qRed(image.pixel(x, row)));
+    return reds;
+}
+
+/// How far two pictures of the same size lie apart: the mean over all pixels and three colours.
+static double meanDifference(const QImage &one, const QImage &other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * one.width() * one.height());
 }
 
 void tst_Portable::everyVariantIsRead_data()
@@ -406,11 +430,24 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("size");
+    // A row that is whole in the file, counted from the top, and the red of its pixels.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("reds");
     // A row of 72 bytes of black, then a stretch that is cut.
-    QTest::newRow("MacPaint") << QStringLiteral("mac") << QByteArray(512, '\0') + hex("b9ff 05ffff") << QSize(576, 720);
+    QTest::newRow("MacPaint") << QStringLiteral("mac") << QByteArray(512, '\0') + hex("b9ff 05ffff") << QSize(576, 720)
+                              << 0 << QByteArray(576, '\0');
+    // Two runs of 36 bytes: the left half of the row is black, the right half white.
+    QTest::newRow("mac of two halves") << QStringLiteral("mac") << QByteArray(512, '\0') + hex("ddff dd00 05ffff")
+                                       << QSize(576, 720) << 0 << QByteArray(288, '\0') + QByteArray(288, '\xff');
     // The lowest row comes first; two runs of red, of which the second row's is cut in its operand.
     QTest::newRow("Utah") << QStringLiteral("rle")
-                          << hex("52cc 0000 0000 0400 0200 01 01 08 00 00 00 0200 0603ff00 0101 06") << QSize(4, 2);
+                          << hex("52cc 0000 0000 0400 0200 01 01 08 00 00 00 0200 0603ff00 0101 06") << QSize(4, 2) << 1
+                          << hex("ffffffff");
+    // The lowest row has two runs of two pixels, which no evenly filled picture can match.
+    QTest::newRow("rle of two levels")
+        << QStringLiteral("rle")
+        << hex("52cc 0000 0000 0400 0200 01 01 08 00 00 00 0200 06011000 06018000 0101 06") << QSize(4, 2) << 1
+        << hex("10108080");
 }
 
 void tst_Portable::cutFilesShowTheirFirstRows()
@@ -422,6 +459,9 @@
     // Even with rows missing, the picture keeps its full declared size.
     QVERIFY(picture->partial);
     QTEST(picture->pixels.size(), "size");
+    // A blank picture has that size too, so the row that is whole in the file must show.
+    QFETCH(int, row);
+    QTEST(redsOfRow(picture->pixels, row), "reds");
 }
 
 void tst_Portable::progressiveScansInFrontOfDamageAreShown()
@@ -434,6 +474,8 @@
     writer.setProgressiveScanWrite(true);
     QVERIFY(writer.write(rampImage({64, 64})));
     const Result<Picture> whole = decode({file, {}});
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    QVERIFY(!whole->partial);
     // The last Huffman table must come after the first start of scan, so a cut there still keeps
     // at least one whole scan.
     const qsizetype table = file.lastIndexOf(hex("ffc4"));
@@ -446,6 +488,10 @@
     // The earlier scans must already give a pixel close to the final one: red within 32 at (60,
     // 60).
     QVERIFY(qAbs(qRed(picture->pixels.pixel(60, 60)) - qRed(whole->pixels.pixel(60, 60))) < 32);
+    // A blank area can match one pixel by chance, so the whole picture must be close as well. The
+    // mean leaves room for single pixels that miss their last refinement.
+    QCOMPARE(picture->pixels.size(), whole->pixels.size());
+    QVERIFY(meanDifference(picture->pixels, whole->pixels) < 32);
 }
 
 QTEST_GUILESS_MAIN(tst_Portable)
